The guard benchmarks compare only two situations: no throw_on_fatal_error at all, and one guard kept alive around the whole timing loop. In the second, the guard's construction and destruction are not repeated per iteration, so the results say nothing about code that creates a guard for each small call. We want every benchmark here to also show the cost of a guard made for each call, both by itself and inside an outer guard, plus a measurement of the guards with no numerical work. The existing guard:0 and guard:1 results must keep their names and meaning.

The helper timed decides everything about how a guard takes part in a measurement. It reads state.range(0) as a yes or no. If the value is non-zero, it constructs one throw_on_fatal_error and then runs the loop; otherwise it runs the loop bare. The benchmarks hand it a callable and are registered with the arguments 0 and 1, so each has exactly two variants.

The trouble is where that one guard sits. It is built before the loop and destroyed after it, so a run of a thousand iterations contains one construction and one destruction, both outside the loop body. What guard:1 really shows is whether a routine is slower while a guard is alive. That is a fair question, but it is only half of what the opening comment promises when it speaks of a fixed cost per call.

The other half matters because of how the guard is meant to be used. The header tells users to create it as a local variable on the thread that needs it, and it says that guards nest. A wrapper that turns a fatal condition into an error for its own caller will naturally declare a guard, call one routine and return. In that pattern the constructor and destructor run once per call, and with a system as small as the 4 by 4 one in BM_gaussj_4 they could be a noticeable share. Today no number here would reveal that.

I therefore want four placements instead of two: no guard, one around the loop, one made in every iteration, and one made in every iteration while an outer guard is already alive. The nested case deserves its own figure because the header makes a distinction there: fatal conditions end the process again only when the last guard on the thread is destroyed. The implementation is probably a per-thread count, in which case the two per-call figures should be close, but that is an expectation to be measured and not one to write into a comment.

The simplest idea would be to register the argument 2 and leave timed alone, but that would be misleading. Under the present condition 2 is non-zero, so state.range(0) equal to 2 takes the same branch as 1 and puts a single guard around the loop. The output would gain a line labelled guard:2 that repeats guard:1. The argument has to stop being a truth value and become a named placement, and timed has to switch on it.

With the new switch, the same input behaves differently. For guard:2 the guard is declared inside the loop body, so a thousand iterations perform a thousand constructions and a thousand destructions, all within the timed region. For guard:3 there is an outer guard before the loop and an inner one in the body, so the same thousand iterations create a thousand and one guards, and a thousand of those are made while another is alive. For 0 and 1 the statements that run are the ones that run now.

I considered deciding the placement inside a single loop, with a test per iteration on whether to build a guard. That would be shorter, but the test itself would then be part of every measurement, including guard:0, and it would blur differences that may be only a few instructions wide. Separate loops repeat one line of code, and in exchange each variant contains only its own work. The same reasoning keeps the choice in timed and not in the callables: the benchmark bodies stay unaware of guards, so the four variants of each run identical numerical work.

The existing names need care. Whoever compares one run with an earlier one matches results by name, and those names come from the argument name guard and the value. I keep the argument name, keep 0 and 1 with their current meaning, and give the new placements the next values, 2 and 3. The registrations use DenseRange from no_guard to nested_guard, which yields exactly the values 0, 1, 2 and 3. Named enumerators in the registrations also make it clear that the range covers the whole set of placements.

A per-call figure for a routine is still a small difference between two larger numbers, and noise in the routine can hide it. So I also add BM_guard_alone, which passes timed a callable containing only benchmark::ClobberMemory(). Its guard:0 variant is the bare loop, and guard:2 and guard:3 add just the guards to it. This gives a direct reading of the fixed cost, against which the differences in the real routines can be checked for plausibility. The clobber keeps the loop body from being empty in every variant.

The scope of a per-call guard should be stated, because a callable is not always one library call. The voxel benchmark is described as a whole fit with a start, ten steps and a finish, so there guard:2 means one guard for each fit. I think that is the useful unit, since a caller fitting many voxels would most likely want to abandon one failed fit and go on to the next. The comment on the enumeration therefore says that a call is one iteration's work.

Two side effects are acceptable. Each existing benchmark now has four variants instead of two, so a full run takes roughly twice as long, plus the four variants of BM_guard_alone; the benchmark library's filter option still selects a subset. The opening comment also has to change, because it describes two placements and ends with the words both alike, neither of which would hold any more.

There is no result to assert in a benchmark, so checking is a matter of running it. Listing the benchmarks should show guard:0 to guard:3 under each name, with the old two spelled as before. In BM_guard_alone I would expect guard:0 and guard:1 to be practically equal, since neither creates a guard inside the loop, and guard:2 to lie somewhat above them. If guard:2 came out indistinguishable from guard:1 there, I would first check that the guard really is declared inside the loop body.

@@ -1,6 +1,8 @@
 // What throw_on_fatal_error costs on the normal path: small calls, where a fixed cost per call
-// would show most, each timed without a guard and with one alive around the loop, in the same
-// run. Inputs are copied in each iteration for both alike.
+// would show most, each timed in the same run without a guard, with one alive around the loop,
+// with one made for every call, and with one made for every call inside an outer one.
+// BM_guard_alone times the same four with no numerical work. Inputs are copied in each
+// iteration for all alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,15 +22,51 @@
   return r;
 }
 
+// Where the guard lives: the "guard" argument of every benchmark. A call is the work of one
+// iteration, which may be several library calls. The values are part of the benchmark names,
+// so a new placement takes the next free value.
+enum guard_placement {
+  no_guard = 0,
+  guard_around_loop = 1,
+  guard_per_call = 2,
+  nested_guard = 3,  // one per call, made while another is alive around the loop
+};
+
+// One loop per placement, so that choosing the placement costs nothing inside the timing.
 template <class Call>
 void timed(benchmark::State &state, Call call) {
-  if (state.range(0)) {
-    const kelvarinwizard::throw_on_fatal_error guard;
-    for (auto _ : state) call();
-  } else {
-    for (auto _ : state) call();
+  using kelvarinwizard::throw_on_fatal_error;
+  switch (state.range(0)) {
+    case no_guard:
+      for (auto _ : state) call();
+      break;
+    case guard_around_loop: {
+      const throw_on_fatal_error guard;
+      for (auto _ : state) call();
+      break;
+    }
+    case guard_per_call:
+      for (auto _ : state) {
+        const throw_on_fatal_error guard;
+        call();
+      }
+      break;
+    case nested_guard: {
+      const throw_on_fatal_error outer;
+      for (auto _ : state) {
+        const throw_on_fatal_error inner;
+        call();
+      }
+      break;
+    }
   }
 }
+
+// The guards by themselves: guard:0 is the bare loop, the others add only their guards to it.
+void BM_guard_alone(benchmark::State &state) {
+  timed(state, [] { benchmark::ClobberMemory(); });
+}
+BENCHMARK(BM_guard_alone)->ArgName("guard")->DenseRange(no_guard, nested_guard);
 
 void BM_gaussj_4(benchmark::State &state) {
   const int n = 4;
@@ -41,7 +79,7 @@
     benchmark::DoNotOptimize(a.data());
   });
 }
-BENCHMARK(BM_gaussj_4)->ArgName("guard")->Arg(0)->Arg(1);
+BENCHMARK(BM_gaussj_4)->ArgName("guard")->DenseRange(no_guard, nested_guard);
 
 void BM_svbksb_8(benchmark::State &state) {
   const int n = 8;
@@ -53,7 +91,7 @@
     benchmark::DoNotOptimize(x.data());
   });
 }
-BENCHMARK(BM_svbksb_8)->ArgName("guard")->Arg(0)->Arg(1);
+BENCHMARK(BM_svbksb_8)->ArgName("guard")->DenseRange(no_guard, nested_guard);
 
 void BM_sort_16(benchmark::State &state) {
   const std::vector<float> v0 = random_values(16, 9);
@@ -64,7 +102,7 @@
     benchmark::DoNotOptimize(v.data());
   });
 }
-BENCHMARK(BM_sort_16)->ArgName("guard")->Arg(0)->Arg(1);
+BENCHMARK(BM_sort_16)->ArgName("guard")->DenseRange(no_guard, nested_guard);
 
 void BM_spear_64(benchmark::State &state) {
   const std::vector<float> x = random_values(64, 10), y = random_values(64, 11);
@@ -75,7 +113,7 @@
     benchmark::DoNotOptimize(rs);
   });
 }
-BENCHMARK(BM_spear_64)->ArgName("guard")->Arg(0)->Arg(1);
+BENCHMARK(BM_spear_64)->ArgName("guard")->DenseRange(no_guard, nested_guard);
 
 // A whole voxel fit: one Gaussian on 60 samples, start, ten steps, finish.
 void BM_mrqmin_voxel(benchmark::State &state) {
@@ -100,7 +138,7 @@
     benchmark::DoNotOptimize(a);
   });
 }
-BENCHMARK(BM_mrqmin_voxel)->ArgName("guard")->Arg(0)->Arg(1);
+BENCHMARK(BM_mrqmin_voxel)->ArgName("guard")->DenseRange(no_guard, nested_guard);
 
 }  // namespace
 
